The column names of the `todolist` table are spelled out separately in the field list, the create statement, the insert, the update and the row parsing. Renaming a column or changing their order means matching several string literals by hand, and a missed one only shows up as failing SQL or an empty value at run time. Inserting a new record also passes four values to a statement with three placeholders. Names and column order in the SQL should come from one definition, and an insert should supply exactly the values its statement binds. Schema, stored data and results must stay as they are.

The record describes its table several times over. `classFields()` builds its list from the `fieldPrimary()`, `fieldTimestamp()`, `fieldDone()` and `fieldTodo()` accessors, but `sqlForCreateTable()`, `insert()`, `update()` and `parseFromDictionary()` each repeat the same names as literals. The accessors therefore look like the source of the names, although changing one of them leaves the SQL and the row parsing on the old spelling.

The consequences differ by place. If `fieldTodo()` returned a new name, the create statement would still make a column called `todo`, while the field list would ask for one that does not exist. If the `todo` column were renamed in the SQL but not in `parseFromDictionary()`, the lookup of the old key in the row would give an invalid `QVariant`, and the text would come back empty without any error. Neither mistake is caught by the compiler.

The second weakness is in `insert()`. It starts with three columns and three question marks, and appends the id and a fourth mark only when `primaryId()` differs from `kNotStored`. The argument list, however, is `parameters()` in both cases, and that list is timestamp, done, todo and then the primary id. A new record therefore sends four values for three placeholders, and the surplus one is the `kNotStored` marker itself.

The database layer probably ignores surplus positional arguments, because otherwise every insert of a new record would fail. I do not want the record to depend on that tolerance. The branch that decides whether the id belongs in the statement should also decide whether its value is passed, so that the two cannot disagree.

I put the non-key columns into one file-local list, `valueColumns()`, where each entry holds a name and the type used by the create statement. The names still come from the public accessors, so those remain the place where a spelling is decided. A small companion, `valueColumnNames()`, returns the names alone, which is all that the field list, the insert and the update need. Both stay in an anonymous namespace, since no other code has a reason to call them and the class declaration does not have to change.

The primary key stays out of that list because it behaves differently everywhere. It comes first in the field list and in the schema, it carries its own constraint text, it is optional in the insert, and it belongs to the WHERE clause in the update. Including it would force a special case into almost every loop. Keeping it separate lets each function place it where it belongs.

I considered going further and giving each column a function that reads its value from the record and another that assigns it. That would also derive `parameters()` and the parsing from the list, but for three columns it costs more machinery than it saves. The typed conversions in `parseFromDictionary()` are easy to read as they are, so they only switch from literals to the accessors. The price is that `parameters()` still has to list its values in the same order as `valueColumns()`, and I state that requirement in the comment above the list, because the statements bind by position.

Take a new record with a timestamp 100 seconds after 1970, done set to true and the text "milk". Today the statement is `INSERT INTO todolist(timestamp,done,todo) VALUES (?,?,?)` and the values are 100, true, "milk" and 9223372036854775807. With the new lines the statement text is the same, but `removeLast()` drops the marker, so the values are 100, true and "milk". The stored row is the same as long as the layer below ignores the surplus value today.

Now give the same record the id 7. Today the column text is `timestamp,done,todo, id` with the marks `?,?,?, ?`. The new lines produce `timestamp,done,todo,id` and `?,?,?,?`, with the four values unchanged and 7 last. The only difference is the blank after the last comma in each list, which has no meaning to SQLite. Someone reading an execution trace could see it, but no result depends on it. An id of 0 also differs from `kNotStored`, so it is still written explicitly, as it is now.

The other two statements should come out character for character the same. For the update, joining the names with ` = ?,` and appending a final ` = ?` gives `timestamp = ?,done = ?,todo = ?`, followed by `WHERE id = ?`. For the schema, the key's constraint comes first and each further column is appended as a comma, a blank, the name and the type. That yields the present text, including the lowercase `boolean`, so an existing database file sees no different schema. I build the update SQL before `openDatabase()`, which leaves the pairing of opening and closing, and the handling of a null database, untouched.

Row parsing keeps its behaviour for incomplete rows. The raw row still goes to `setData()` first, a missing or null id still reads as 0, and the other fields go through the same conversion helpers. The accessors return the same strings as the literals they replace, so the lookups hit the same keys.

A test should pin the exact text of `sqlForCreateTable()` and the order id, timestamp, done, todo from `classFields()`, since both are now assembled. It should then insert one record without an id and one with the id 7 into an in-memory or temporary database, and read both back through `parseFromDictionary()`. Updating one of them and checking that all three values changed while the other row did not would cover the positional order in the UPDATE, where two swapped columns would otherwise be stored without complaint.

@@ -3,6 +3,35 @@
 #include <corbelan/sqlite/XXXRWDatabase.h>
 
 #include <bastwick/platform/KeyValue.h>
+
+namespace {
+
+// One column of the table: its name and its type as the create statement declares it.
+struct TodolistColumn
+{
+    QString name;
+    QString type;
+};
+
+// The columns apart from the primary key. parameters() must list their values in this order,
+// because the statements bind them by position.
+QList<TodolistColumn> valueColumns()
+{
+    return {{TodolistEntity::fieldTimestamp(), QStringLiteral("FLOAT")},
+            {TodolistEntity::fieldDone(), QStringLiteral("boolean")},
+            {TodolistEntity::fieldTodo(), QStringLiteral("TEXT")}};
+}
+
+QStringList valueColumnNames()
+{
+    QStringList names;
+    const QList<TodolistColumn> columns = valueColumns();
+    for (const TodolistColumn &column : columns)
+        names.append(column.name);
+    return names;
+}
+
+} // namespace
 
 TodolistEntity::TodolistEntity()
     : ActiveSqlite("TodolistEntity")
@@ -26,7 +55,7 @@
 
 QStringList TodolistEntity::classFields()
 {
-    return {fieldPrimary(), fieldTimestamp(), fieldDone(), fieldTodo()};
+    return QStringList{fieldPrimary()} + valueColumnNames();
 }
 
 QString TodolistEntity::fieldPrimary()
@@ -51,8 +80,11 @@
 
 QString TodolistEntity::sqlForCreateTable()
 {
-    return QStringLiteral("CREATE TABLE if not exists todolist(id INTEGER NOT NULL PRIMARY KEY "
-                          "AUTOINCREMENT, timestamp FLOAT, done boolean, todo TEXT)");
+    QString declarations = fieldPrimary() + QStringLiteral(" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT");
+    const QList<TodolistColumn> columns = valueColumns();
+    for (const TodolistColumn &column : columns)
+        declarations += QStringLiteral(", ") + column.name + QLatin1Char(' ') + column.type;
+    return QStringLiteral("CREATE TABLE if not exists %1(%2)").arg(classTableName(), declarations);
 }
 
 void TodolistEntity::configure()
@@ -82,25 +114,30 @@
 
 qint64 TodolistEntity::insert()
 {
-    QString columns = QStringLiteral("timestamp,done,todo");
-    QString marks = QStringLiteral("?,?,?");
-    if (primaryId() != kNotStored) {
-        columns += QStringLiteral(", id");
-        marks += QStringLiteral(", ?");
-    }
-    return insertWithSql(QStringLiteral("INSERT INTO todolist(") + columns + QStringLiteral(") VALUES (") +
-                             marks + QLatin1Char(')'),
-                         parameters());
+    QStringList names = valueColumnNames();
+    QVariantList values = parameters();
+    // The id is the last parameter. A record without a row leaves it out, so that SQLite assigns one.
+    if (primaryId() != kNotStored)
+        names.append(fieldPrimary());
+    else
+        values.removeLast();
+    QString marks = QStringLiteral("?,").repeated(names.size());
+    marks.chop(1);
+    return insertWithSql(QStringLiteral("INSERT INTO %1(%2) VALUES (%3)")
+                             .arg(classTableName(), names.join(QLatin1Char(',')), marks),
+                         values);
 }
 
 bool TodolistEntity::update()
 {
+    const QString assignments =
+        valueColumnNames().join(QStringLiteral(" = ?,")) + QStringLiteral(" = ?");
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                            .arg(classTableName(), assignments, fieldPrimary());
     XXXRWDatabase *db = openDatabase();
     // A null database yields false without running anything; closeDatabase is called either way to
     // balance openDatabase.
-    const bool ok = db && db->executeUpdate(QStringLiteral("UPDATE todolist SET timestamp = ?,done = "
-                                                           "?,todo = ? WHERE id = ?"),
-                                            parameters());
+    const bool ok = db && db->executeUpdate(sql, parameters());
     closeDatabase();
     return ok;
 }
@@ -109,10 +146,10 @@
 {
     // The raw row is handed to the base before the typed fields are read from it.
     setData(row);
-    const QVariant id = row.value(QStringLiteral("id"));
+    const QVariant id = row.value(fieldPrimary());
     // A missing or null id reads as 0, not as kNotStored.
     setPrimaryId(Bastwick::isNilOrNull(id) ? 0 : id.toLongLong());
-    m_timestamp = valueToDate(row.value(QStringLiteral("timestamp")));
-    m_done = valueToBool(row.value(QStringLiteral("done")));
-    m_todo = valueToString(row.value(QStringLiteral("todo")));
+    m_timestamp = valueToDate(row.value(fieldTimestamp()));
+    m_done = valueToBool(row.value(fieldDone()));
+    m_todo = valueToString(row.value(fieldTodo()));
 }
